When the program is installed in a folder whose path contains a space or a colon, its SoX format module cannot be named in LD_PRELOAD. MP3 conversions then run without it, so SoX opens every format module at each start. Let users set VELUNOR_SOX_FORMATS_FILE to the absolute path of a copy of the module, or of a link to it, and preload that file for MP3 inputs. If the value is not a readable regular file that LD_PRELOAD can take, use the program's own module as today. Do not pass the variable to SoX when a module is preloaded.

FormatFilterModule() works out the path of the module beside the executable and returns an empty QByteArray when LD_PRELOAD could not take it. The reasons are a space, colon, tab or newline in the path, a path that does not start with a slash, or a file that access() cannot read. Mp3ConverterEnvironment() then sees an empty module and returns the environment it was given. The conversion still works, but SoX opens every format module it has at each start, which is the cost the preload exists to avoid.

The separator check is correct, because LD_PRELOAD has no way to quote a space or a colon. What is missing is a remedy. The only candidate is FileBesideProgram(VELUNOR_SOX_FORMATS_MODULE), so someone whose installation folder has a space in its name has to move the whole program. A second candidate that the user can place anywhere solves this, and since it may be a symbolic link, the module itself can stay where it is.

I considered having the program create such a link itself in a folder with a safe name. That needs a place to put it, cleanup and handling of failures, and the chosen folder could contain a space too. An environment variable fits better, because this code already builds environments and already uses VELUNOR_SOX_FORMATS. I call the new one VELUNOR_SOX_FORMATS_FILE, so that the name says a file is expected and not a folder.

I read the variable from the `environment` argument and not from the process. The list run passes the result of ConverterEnvironment() to Mp3ConverterEnvironment(), so a variable set for the program should arrive there. Reading the argument also lets a test supply a value without changing its own process. The static in FormatFilterModule() can stay as it is, since the location beside the executable does not depend on the argument. The named file must be checked per call, because its value comes with each list.

Both candidates have to meet the same conditions, so the check moves into a helper, CanBePreloaded(), which takes a Path. I add one condition there: stat() must report a regular file. access() with R_OK also succeeds for a readable folder, and a person typing a path may well give the folder that holds the module. Without this condition the folder would be put in LD_PRELOAD, where it loads nothing, and the program's own module would be passed over. stat() follows links, so a link to the module is accepted.

A usable named file wins over the module beside the program, because an explicit setting that is ignored would be confusing. If the value is empty, relative, contains a separator or does not lead to a readable regular file, the choice falls back to FormatFilterModule(), so a mistake in the variable costs nothing compared with today. A copy can become outdated when the program is upgraded, which is a good reason to prefer a link, and the comment on the variable mentions both.

Take a module at "/opt/My Tools/modules/x.so" and a link to it at "/usr/local/lib/x.so". Today the space in the first path makes `module` empty, and the MP3 environment equals the input. With VELUNOR_SOX_FORMATS_FILE=/usr/local/lib/x.so in the list, the result contains LD_PRELOAD=/usr/local/lib/x.so and VELUNOR_SOX_FORMATS=mp3. If the list also has LD_PRELOAD=/usr/lib/a.so, the value becomes "/usr/lib/a.so /usr/local/lib/x.so", because the existing code puts the inherited module first. With VELUNOR_SOX_FORMATS_FILE=lib/x.so, the relative path is refused and the input comes back as it does today.

The variable is addressed to this program and not to SoX, so the loop that copies variables into `mp3` skips it, just as it skips the old VELUNOR_SOX_FORMATS. The prefix "VELUNOR_SOX_FORMATS=" includes the equals sign and therefore does not match the longer name, so the new variable needs its own test. When no module can be preloaded, the environment still comes back untouched, including this variable. That keeps the present result for that case, and I expect SoX to ignore a variable it does not know.

A test should create a readable file in a temporary folder with a plain name, pass its path in the variable, and expect it in LD_PRELOAD with the variable itself gone. It should also pin down the order after an inherited LD_PRELOAD. For a relative path, a path with a space, a missing file and a folder, it should expect the same LD_PRELOAD entry, or the same absence of one, as without the variable. A list that does not contain the variable should give the result it gives now.

@@ -2,26 +2,54 @@
 
 #include "platform/ProgramFiles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velunor::conversion::Shell32 {
 
 namespace {
 
-// The module's path, or nothing when it cannot be preloaded: LD_PRELOAD
-// splits its list at spaces and colons, and a relative path would be looked
-// up from SoX's working folder.
+// The variable, with its "=", by which a user names a copy of the module or
+// a link to it, for a program in a folder that LD_PRELOAD cannot name.
+const char ModuleFileVariable[] = "VELUNOR_SOX_FORMATS_FILE=";
+
+// Whether the file at `path` can be preloaded: LD_PRELOAD splits its list at
+// spaces and colons, and a relative path would be looked up from SoX's
+// working folder. A folder can be readable too, but not loaded.
+bool CanBePreloaded(const Path &path)
+{
+    for (const char separator : {' ', ':', '\t', '\n'})
+        if (path.bytes().contains(separator))
+            return false;
+    struct stat info;
+    return path.isAbsolute() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The path of the module beside this program, or nothing when it cannot be
+// preloaded.
 const QByteArray &FormatFilterModule()
 {
     static const QByteArray module = [] {
         const Path path = platform::FileBesideProgram(VELUNOR_SOX_FORMATS_MODULE);
-        const QByteArray bytes = path.bytes();
-        for (const char separator : {' ', ':', '\t', '\n'})
-            if (bytes.contains(separator))
-                return QByteArray();
-        return bytes.startsWith('/') && ::access(path.c_str(), R_OK) == 0 ? bytes : QByteArray();
+        return CanBePreloaded(path) ? path.bytes() : QByteArray();
     }();
     return module;
+}
+
+// The path of the module to preload for `environment`: the file the user
+// names there, or the module beside this program when no file is named or
+// the named one cannot be preloaded.
+QByteArray ModuleFor(const QByteArrayList &environment)
+{
+    for (const QByteArray &variable : environment) {
+        if (!variable.startsWith(ModuleFileVariable))
+            continue;
+        const Path named = Path::FromBytes(variable.mid(int(sizeof(ModuleFileVariable)) - 1));
+        if (CanBePreloaded(named))
+            return named.bytes();
+    }
+    return FormatFilterModule();
 }
 
 } // namespace
@@ -53,7 +81,7 @@
 
 QByteArrayList Mp3ConverterEnvironment(const QByteArrayList &environment)
 {
-    const QByteArray &module = FormatFilterModule();
+    const QByteArray module = ModuleFor(environment);
     if (module.isEmpty())
         return environment;
     QByteArrayList mp3;
@@ -67,7 +95,9 @@
                 preload = inherited + ' ' + module;
             continue;
         }
-        if (!variable.startsWith("VELUNOR_SOX_FORMATS="))
+        // The user's choice of module is for this program, not for SoX.
+        if (!variable.startsWith("VELUNOR_SOX_FORMATS=")
+            && !variable.startsWith(ModuleFileVariable))
             mp3 << variable;
     }
     mp3 << "LD_PRELOAD=" + preload << QByteArray("VELUNOR_SOX_FORMATS=mp3");
